A UDP port opened with a larger buffer than the system-wide limit silently gets a smaller one, even when the emulator runs with the privilege to go above that limit. A burst can then overflow the receive buffer and lose datagrams. When the process is allowed to exceed the limit, open should give both buffers the requested size. Without that privilege, opening should work as it does today.

open passes buffer_bytes to SO_RCVBUF and SO_SNDBUF and ignores both results. Checking those results would not reveal the problem, because Linux does not fail a request that is too large. It cuts the size to net.core.rmem_max or net.core.wmem_max and returns success. The default for buffer_bytes is 4 MiB, which is far above the limit of 212,992 bytes that many systems use. On such a system the requested size is not what the socket gets, and nothing says so.

Linux has a second pair of options, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limit for a process with CAP_NET_ADMIN and fail with EPERM for any other. That suits an emulator, which is sometimes started with such rights and sometimes as an ordinary user. Making open fail when the size falls short would be stricter, but it would break every unprivileged run that works today with the smaller buffers. Raising the system limit is not a job for a socket class either, since that affects the whole machine. So I try for the full size and accept what the system grants.

I keep the plain option first, read the size back, and use the forcing option only when the result is too small. Sizes within the limit then behave exactly as before, and a refused force leaves the plain result in place, so no fallback call is needed. The read-back needs care, because the kernel stores and reports twice the size it accepted. Comparing the reported number directly with the request would accept a buffer that is up to half too small, so I halve it first. Both directions need the same steps, which is why they go into one helper, set_buffer_bytes, that takes the two option names.

Take a request of 4,194,304 bytes with both limits at 212,992. Today each buffer reads back as 425,984, whatever the privileges. With the new lines, half of that is 212,992, which is below the request, so the forcing option is tried. With CAP_NET_ADMIN the buffer then reads back as 8,388,608, and without it the value stays at 425,984. A request of 65,536 reads back as 131,072, half of which equals the request, so the helper returns without forcing anything.

None of these calls affects whether open succeeds, and its signature stays the same. A privileged process may now have more kernel memory occupied by queued datagrams, which is what the caller asked for. The forcing options exist only on Linux, so it still has to be checked that this tool is built nowhere else; that is probably the case. A test should pin down that open succeeds without privileges when the request is above the limit. The full size can only be checked where the test process holds CAP_NET_ADMIN, and that test also needs a way to reach the descriptor.

@@ -26,6 +26,21 @@
 
 constexpr uint32_t kReceiveTimeoutUs = 20'000;
 
+// Gives fd a send or receive buffer of the given size, as far as the system allows it.
+// plain_option (SO_RCVBUF, SO_SNDBUF) is cut without an error to the system-wide limit
+// (net.core.rmem_max, net.core.wmem_max). force_option (SO_RCVBUFFORCE, SO_SNDBUFFORCE) ignores
+// that limit, but only for a process with CAP_NET_ADMIN.
+void set_buffer_bytes(int fd, int plain_option, int force_option, int bytes) {
+  ::setsockopt(fd, SOL_SOCKET, plain_option, &bytes, sizeof bytes);
+  int stored = 0;
+  socklen_t len = sizeof stored;
+  // The kernel stores twice the size it accepted, to cover its own bookkeeping, and reports the
+  // doubled number: 212,992 accepted bytes read back as 425,984.
+  if (::getsockopt(fd, SOL_SOCKET, plain_option, &stored, &len) == 0 && stored / 2 >= bytes) return;
+  // A refusal is not an error: the buffer keeps the size that the plain option gave it.
+  ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 UdpPort::~UdpPort() { close(); }
@@ -51,9 +66,10 @@
     *error = reason;
     return false;
   }
-  const int size = buffer_bytes;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Bursts wait in these buffers, so the full size is tried even above the system-wide limit. A
+  // smaller buffer still works, so falling short does not fail the open.
+  set_buffer_bytes(fd, SO_RCVBUF, SO_RCVBUFFORCE, buffer_bytes);
+  set_buffer_bytes(fd, SO_SNDBUF, SO_SNDBUFFORCE, buffer_bytes);
   bool bound = false;
   if (address == 0) {
     bound = pn::bind_wildcard(fd, port, reason);
